`StreamRun` repeats itself where it deals with a stream that is being decoded. The check whether that stream's feed still takes outputs is spelled out in three functions, in opposite forms. The frame and damage counts are gathered separately in `leave`, `isFutile` and `figures`, and `shown` lists the same members twice. Whoever changes one of these places must find the others, or the totals and checks drift apart. Please have each of these rules stated in one place, so that the functions read as their own decisions. Callers must notice no difference in results.

The class keeps a pointer `_stream` to the `DecodedStream` that is being decoded, a pointer `_feed` to where it comes from, and two running totals, `_frames` and `_damaged`, for streams that were left earlier. Most of its functions need some combination of these four. The trouble is that each function combines them by hand, so the same few rules appear several times with slightly different wording.

The first repeated rule is whether the stream can be touched at present. `addReader` returns early on `!_stream || !_feed->isOpenForOutputs()`, `removeReader` acts on `_stream && _feed->isOpenForOutputs()`, and `isFutile` begins its long return expression with the same pair. These are one condition, once negated. The order of its two parts matters, because `_feed` can be null while there is no stream, so the stream has to be tested first.

The second repeated rule is how the figures of the present stream are read. `leave` and `isFutile` both call `frames()` and then pass `condition().counts` through `DecodedStream::damaged`. `figures` does the same, except that it holds on to the whole condition because it also wants the codec and the latest damage text. If the way damage is counted ever needs to change here, three places have to change together, and nothing in the code says so.

I want one small value that holds the condition, the frames and the damage of one decoded stream, and one function that reads it. I call it `Tally`, with `tallyOf` to fill it. Keeping the condition in it means that `figures` needs no second call to `condition()`. That matters because the decoders run on threads of their own, and two separate calls could return counts and a damage text from different moments.

The helpers go into an anonymous namespace at the top of the source file. Private member functions would be the more obvious choice, since they could use `_stream` and `_feed` directly, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take what they need as arguments keep the class declaration as it is, and they also show that they do not alter the state of the `StreamRun`.

`isActive` takes both pointers rather than references. With references, the caller would have to check for null before the call, which is exactly the part I want to stop repeating. It tests the stream first and asks the feed only when there is a stream, so the short circuit is kept. With no stream and no feed it gives false without a dereference: `addReader` then returns `std::nullopt` as it does today, and `isFutile` returns false.

`isFutile` deserves a little care, because `_decoding` probably keeps state between calls. Today the `&&` chain never reaches `_decoding.isFutile` when the stream is absent or the feed is closed to outputs. An early return of false has the same effect. I must not compute the tally first and pass zeros along in that case, because that would feed the detector with values it never gets now.

`isFutile` also has to keep using the present stream's own counts, not the grand totals. Suppose `_frames` is 100 and `_damaged` is 2 from earlier streams, while the present stream has 40 frames and 3 damaged blocks. The present lines pass 40 and 3 to the detector, and the new lines pass `tally.frames` and `tally.damaged`, which are again 40 and 3. That is why the tally knows nothing about earlier streams, and why adding those stays with the member functions.

With the same numbers, `figures` reports 140 frames and 5 damaged today, since it writes `_frames + _stream->frames()` and the matching sum for damage. Afterwards it fills in 40 and 3 first and then adds 100 and 2, which gives 140 and 5 as well. When `leave` runs with these counts, it moves `_frames` to 140 and `_damaged` to 5, both before and after the change.

The second half of `figures` is filled only while a stream is decoded, and it hangs behind an early return. I move this part into `addDecoded`, which takes the stream, its feed and the kind, so the member function reads as two steps: what is known in any case, and what only decoding tells. Without a stream, the frames and damage must stay at their defaults even if `_frames` is not zero, because that is what the early return gives today. So the earlier totals are added inside the `if (_stream)` block and not after it.

The order of assignments to `missingCodec` has to survive too. An entry in `_undecodable` sets it first, and a missing codec in the stream's condition then overrides it. Since `addDecoded` is called after the first assignment and writes only when `isMissing` is set, a stream whose codec is present leaves the earlier text alone, just as now.

In `shown`, both branches build a `Shown` from six members, of which the last three are identical. The second branch passes `nullptr` for the stream, but it is reached only when `_stream` is null, so `_stream` itself is the same value there. A lambda that takes the description and the feed leaves only what really differs at each return. `Shown` holds references, so the lambda has to take its arguments by reference; the result then refers to the original description and feed and not to anything local.

There is one tiny shift in the order of reads. `leave` asks for the frames before the condition today, while `tallyOf` asks for the condition first, as `figures` already does. Both are samples of counters that may still move while the decoder works, so neither order promises more than the other, and I see no reason to keep two orders for it.

No result is meant to change, so existing tests should hold as they are. If something is to be pinned down, the most useful case is a stream that is decoded, left and then decoded again: `figures` should count on from the earlier totals while a stream is present, and report zero frames in between, while `shown` still carries the earlier totals in `framesBefore` and `damagedBefore`. A second useful case is `isFutile` without a stream, which must answer false even when no feed is set.

@@ -13,6 +13,48 @@
 
 #include "session/OutputSpecs.h"
 
+namespace {
+
+// What one decoded stream has come to by itself, without the streams before it. The condition is read
+// once, so that the damage count and the other parts of it are of the same moment.
+struct Tally {
+    DamageCounts::Condition condition;
+    qint64 frames;
+    qint64 damaged;
+};
+
+Tally tallyOf(const DecodedStream &stream)
+{
+    DamageCounts::Condition condition = stream.condition();
+    const qint64 damaged = DecodedStream::damaged(condition.counts);
+    return {std::move(condition), stream.frames(), damaged};
+}
+
+// Whether there is a stream whose feed still takes outputs. The feed may be null while there is no
+// stream.
+bool isActive(const DecodedStream *stream, const FeedRun *run)
+{
+    return stream && run->isOpenForOutputs();
+}
+
+// Fills in what only a decoded stream can tell. Frames and damage are those of this stream alone.
+void addDecoded(TroubleWatch::Figures &figures, const DecodedStream &stream, const FeedRun &run, StreamKind kind)
+{
+    const Tally tally = tallyOf(stream);
+    const DamageCounts::Codec &codec = tally.condition.codec;
+    if (codec.isMissing)
+        figures.missingCodec = codec.name.toStdString();
+    figures.frames = tally.frames;
+    figures.damaged = tally.damaged;
+    figures.damage = tally.condition.damage.toStdString();
+    figures.reads = run.feed().figures(kind).reads;
+    if (const auto since = stream.decodedSince())
+        figures.decoding = run.timeSince(*since);
+    figures.outputs = stream.outputs();
+}
+
+} // namespace
+
 StreamRun::StreamRun(StreamKind kind)
     : _kind(kind)
 {
@@ -23,7 +65,7 @@
 std::optional<std::string> StreamRun::addReader(const ReaderBuffer &buffer)
 {
     _readers.push_back(buffer);
-    if (!_stream || !_feed->isOpenForOutputs())
+    if (!isActive(_stream, _feed))
         return std::nullopt;
     _stream->addReader(buffer);
     return _stream->decodeIntoOutputs();
@@ -32,7 +74,7 @@
 void StreamRun::removeReader(const ReaderBuffer &buffer)
 {
     _readers.erase(std::remove(_readers.begin(), _readers.end(), buffer), _readers.end());
-    if (_stream && _feed->isOpenForOutputs())
+    if (isActive(_stream, _feed))
         _stream->removeReader(buffer);
 }
 
@@ -100,8 +142,9 @@
     if (_stream) {
         // Added up here so that figures and shown count across every stream decoded so far.
         _description = _stream->description();
-        _frames += _stream->frames();
-        _damaged += DecodedStream::damaged(_stream->condition().counts);
+        const Tally tally = tallyOf(*_stream);
+        _frames += tally.frames;
+        _damaged += tally.damaged;
     }
     // A live feed keeps running and only loses this stream; any other is left and forgotten, so
     // the next comeFrom starts anew.
@@ -118,9 +161,11 @@
 
 bool StreamRun::isFutile(std::chrono::steady_clock::time_point now)
 {
-    return _stream && _feed->isOpenForOutputs() &&
-           _decoding.isFutile(_stream->frames(), DecodedStream::damaged(_stream->condition().counts),
-                              _feed->feed().figures(_kind).lost, now);
+    if (!isActive(_stream, _feed))
+        return false;
+    // Judged by the present stream alone, without the earlier totals.
+    const Tally tally = tallyOf(*_stream);
+    return _decoding.isFutile(tally.frames, tally.damaged, _feed->feed().figures(_kind).lost, now);
 }
 
 void StreamRun::noteFirstFrame(std::chrono::steady_clock::time_point now)
@@ -131,12 +176,16 @@
 
 std::optional<StreamRun::Shown> StreamRun::shown(const FeedRun &front) const
 {
+    // Takes references, which the result keeps.
+    const auto shownAs = [this](const MediaSource::Stream &description, const FeedRun &run) {
+        return Shown{description, _stream, run, _frames, _damaged, _troubles};
+    };
     if (_stream)
-        return Shown{_stream->description(), _stream, *_feed, _frames, _damaged, _troubles};
+        return shownAs(_stream->description(), *_feed);
     // An undecodable description wins over the last decoded one, and it is shown against the front
     // feed.
     if (const auto &description = _undecodable ? _undecodable : _description)
-        return Shown{*description, nullptr, front, _frames, _damaged, _troubles};
+        return shownAs(*description, front);
     return std::nullopt;
 }
 
@@ -148,18 +197,11 @@
     figures.isLive = _feed && _feed->feed().isLive();
     if (_undecodable)
         figures.missingCodec = _undecodable->missingCodec;
-    if (!_stream)
-        return figures;
-    const DamageCounts::Condition condition = _stream->condition();
-    if (condition.codec.isMissing)
-        figures.missingCodec = condition.codec.name.toStdString();
-    // Earlier totals plus those of the present stream.
-    figures.frames = _frames + _stream->frames();
-    figures.damaged = _damaged + DecodedStream::damaged(condition.counts);
-    figures.damage = condition.damage.toStdString();
-    figures.reads = _feed->feed().figures(_kind).reads;
-    if (const auto since = _stream->decodedSince())
-        figures.decoding = _feed->timeSince(*since);
-    figures.outputs = _stream->outputs();
+    if (_stream) {
+        addDecoded(figures, *_stream, *_feed, _kind);
+        // The present stream counts on from the earlier totals.
+        figures.frames += _frames;
+        figures.damaged += _damaged;
+    }
     return figures;
 }
